When the switch is laid out again while the user is still dragging it, the stretched knob drops back to its normal width under the finger and stays that way for the rest of the drag. A layout pass during a drag should keep the knob stretched and against the correct end of the track, including after a resize, so that the control keeps showing that it is held.

When a drag begins, the pan handler widens the knob from 28 to 34 points and keeps its outer edge in place. layoutSubviews does not take the drag into account. It sets the knob to knobRestingFrame() on each pass, which is always the 28-point frame. A recogniser reports Began once per drag and Changed after that, so the handler does not stretch the knob a second time. One layout pass in the middle of a drag therefore removes the feedback until the finger lifts. A parent that lays out its panel again, or a window resize, probably triggers such a pass.

The information that layoutSubviews needs already exists, because pan_ holds the state of the gesture. I can read Began and Changed as "the knob is held" and treat other states as resting. A separate flag would need a new member in the header, and it would have to be cleared on each way a drag can finish. Reading the recogniser avoids that. Once the gesture is Ended, Cancelled or Failed, a layout pass goes back to the resting frame without further work.

I also considered leaving the knob alone in layoutSubviews while a drag is running. That would keep the width but break a resize: an on knob must follow the right edge of the track, and a skipped update would leave it at its old x. The frame has to be computed again from the new bounds, so the handler and layoutSubviews should share one rule for the stretch. That rule can start from the resting frame. It sets the width to 34 and, when the switch is on, moves the origin left by the 6 extra points. The handler then no longer needs its own margin arithmetic.

Take an on switch that is 51 wide, where the margin is 1.5. Began puts the knob at x 15.5 with width 34, so its right edge is at 49.5. If the switch becomes 80 wide during the drag, the present layout gives x 50.5 and width 28. With the shared rule it gives x 44.5 and width 34, so the right edge is at 78.5, which is the same 1.5 points from the end. For an off switch, the layout pass gives x 1.5 in both versions, but the width is 34 where it is 28 today.

The stretch at Began keeps its values, and a layout without a drag still uses the resting frame. A test should drive the switch's own pan recogniser through touches, because a recogniser made separately and passed to the handler does not change the state of pan_. It should force a layout during the drag, with and without a new width, and check the knob's frame in both the on and the off state. It should also check that a layout after a cancelled drag gives the 28-point knob.

@@ -139,6 +139,17 @@
     }
 }
 
+namespace {
+// The frame of a held knob, made from its resting frame. The knob grows towards the middle and
+// keeps its outer edge. At width 51 the on knob moves from x 21.5 to 15.5, and its right edge stays
+// at 49.5.
+CGRect stretchedKnobFrame(CGRect resting, bool on) {
+    if (on) resting.origin.x -= kStretchedKnob - kKnobSide;
+    resting.size.width = kStretchedKnob;
+    return resting;
+}
+}  // namespace
+
 void PPSwitch::layoutSubviews() {
     // The container comes first, because placeHalves and knobRestingFrame measure its bounds.
     containerView_->setFrame(bounds());
@@ -146,7 +157,12 @@
     containerView_->layer()->setCornerRadius(h / 2);
     containerView_->setClipsToBounds(true);
     placeHalves();
-    knobView_->setFrame(knobRestingFrame());
+    // A layout in the middle of a drag must not shrink the knob: the gesture stretches it only
+    // once, when it begins.
+    const UIGestureRecognizerState drag = pan_->state();
+    const bool held = drag == UIGestureRecognizerStateBegan || drag == UIGestureRecognizerStateChanged;
+    const CGRect resting = knobRestingFrame();
+    knobView_->setFrame(held ? stretchedKnobFrame(resting, on_) : resting);
     // Each text gets the part of the track its resting knob leaves free: at width 51 that is 23
     // points, from 0 when on and from 28 when off.
     const double labelWidth = bounds().size.width - kKnobSide;
@@ -184,11 +200,8 @@
     auto self = std::static_pointer_cast<PPSwitch>(shared_from_this());
     switch (recognizer.state()) {
         case UIGestureRecognizerStateBegan: {
-            const double w = containerView_->bounds().size.width, m = knobMargin();
-            // The knob grows towards the middle and keeps its outer edge. At width 51 the on knob
-            // moves from x 21.5 to 15.5, and its right edge stays at 49.5.
-            const CGRect stretched = on_ ? CGRectMake(w - m - kStretchedKnob, m, kStretchedKnob, kKnobSide)
-                                         : CGRectMake(m, m, kStretchedKnob, kKnobSide);
+            // layoutSubviews uses the same frame for as long as the drag lasts.
+            const CGRect stretched = stretchedKnobFrame(knobRestingFrame(), on_);
             UIView::animateWithDuration(kDuration, [self, stretched] { self->knobView_->setFrame(stretched); });
             break;
         }
